A progress bar trusts its position too far. When the position lies outside the range, the bar is laid out longer than its track or with a negative length, and screen readers hear values such as 150% or -10%. On ranges in the tens of millions the spoken percentage can come out as nonsense. An out-of-range position should look and read as empty or full, while callers still read back the number they stored. Screen readers should also be notified when the spoken percentage changes, including through a new range, and not when it stays the same.

The progress bar turns its position into something for the user in two places, and each does its own arithmetic. `paint` passes `positionValue` to `progressBarLength` and builds the bar rectangle from the result. The `XM_ACCESSIBLE` case computes a percentage from the same fields. Neither compares the position with the limits first, so a position that overshoots goes straight into the geometry and into the text for the screen reader.

A horizontal bar in a 200 by 20 area shows the effect on the drawing. The inner track is 198 pixels long, so position 150 in a range of 0 to 100 gives a length of 297. That value is stored in `barLength` and becomes the width of the rectangle, which then runs 99 pixels past the track. Position -10 gives -20, and the `drawBar` hook receives a rectangle with a negative width. With the position limited to the range first, these two cases give 198 and 0.

The vertical case goes wrong in the other direction, because the top is derived from the length. In an area 100 high starting at 0, position 150 of 100 gives a length of 147, and `bar.Y` becomes 100 - 147 - 2, which is -49. With the limit the length is 98 and the top is 0. I keep the offset of 2 exactly as it is, because the comment beside it pins a length of 50 to 48, and moving ordinary vertical bars by a pixel is a separate question.

The spoken value has the same weakness and a second one. Position 150 is reported as 150% and -10 as -10%, since only the span is checked. In addition, the multiplication by 100 is done in `long`, which has 32 bits on Windows. With a range of 0 to 60,000,000 and a position of 30,000,000, the product is 3,000,000,000 and does not fit. That is signed overflow, and with the usual wraparound the result is -21% instead of 50%. A bar that counts bytes gets there easily.

The third problem is when the event is raised. `position` notifies whenever the stored number differs, but the text a screen reader fetches afterwards is a whole percentage. Moving from 30,000,000 to 30,000,500 in that large range raises an event although the text is the same. In contrast, `range` never notifies: with position 50, changing the range from 0 to 100 into 0 to 200 drops the percentage from 50 to 25 without a word.

The obvious shortcut is to limit the number when it is stored, and I reject it. `position` returns `positionValue`, so a caller would read back something other than what it passed. It would also make the order of calls matter: the attribute code sets the range through the method table, separately from the position, and a position of 150 that arrives before a range of 0 to 200 would be cut to 100 for good. If only the derived values are limited, a later range that includes the position brings it back.

I also leave `progressBarLength` alone. It is declared in the header as a plain calculation, and the tests call it directly, for instance for the rounding of 0.5. Limiting inside it would alter results for anyone who uses it on its own, and it would do nothing for the percentage. The better place is one small function, `positionInRange`, that both the layout and the percentage use, so that they cannot disagree about which position counts.

That function has to cope with a minimum above the maximum, because `range` stores whatever it is given. `std::clamp` requires its lower bound not to exceed its upper bound, so I order the two limits with `std::minmax` first. A reversed range therefore still fills in proportion: position 25 between 100 and 0 passes through the limit unchanged. With both limits equal, the position becomes that single value.

`progressPercent` does the subtraction and the multiplication in `int64_t`. The widest possible span of two `int` limits is just under 2^32, and a hundred times that fits comfortably. I keep the truncating division, so position 100 in a range of 50 to 250 still reads 25%. I also keep the 0 for an empty or reversed range, which the present comment states as deliberate. The function returns `long`, because that is the type `decimalWide` receives today.

In `paint`, the code that turns the area into a bar is spread out: the inner track is derived before the background is drawn, and the length and the shortened rectangle come after it. I gather this into `layoutBar`, which returns the rectangle and the length together. Both then come from the same limited position, and so does what reaches `barLength` and the `drawBar` hook. `adjustRect` still runs first, because `layoutBar` takes the rectangle `r` that the hook may have changed.

For the notification, both `position` and `range` take the percentage before they store anything and compare it after the redraw. The comparison lives in one helper, `announcePercentChange`. The present order of redraw first and event second stays for `position`, and `range` follows the same order. Reading the position, or setting the same value again, leaves the percentage equal and therefore stays silent, as it is today.

There is one consequence to accept knowingly. A position that moves from 120 to 150 in a range of 0 to 100 no longer raises an event, since both read 100%. The same holds while the range is empty or reversed, where the reported value is always 0. I think this is right, because the event says that the value changed, and a client that asks again would get the same text. With the default range of 0 to 100, each step of one inside the range still produces one event.

Only the two standard headers are new: `<algorithm>` for `std::clamp` and `std::minmax`, and `<cstdint>` for `int64_t`. I avoid `std::min` and `std::max`, because `windows.h` defines macros with those names unless the build switches them off, and I have not checked that it does. No signature or table entry changes, so the setup wizard and the attribute code call `position` and `range` as before.

Tests should paint bars at -10, 0, 100 and 150 in a 0 to 100 range and check `barLength`, expecting 0, 0, 198 and 198 for a width of 200, with `position` still returning the stored number. A vertical bar at 150 should hand the `drawBar` hook the same rectangle as one at 100. For accessibility, 30,000,000 of 60,000,000 should read 50%, and 150 of 100 should read 100%. A last case should count events: one when a new range changes the percentage, and none for a step that leaves it equal.

@@ -11,7 +11,9 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 
@@ -81,6 +83,59 @@
 template <class T>
 T* objectOf(ControlRef ref) noexcept {
   return controlAs<T>(ref);
+}
+
+// The position as the bar shows and reports it: in a range of 0 to 100, 150 counts as 100 and -10
+// as 0. The stored position is left alone, so callers read back what they set, and a later range
+// that includes it brings it back.
+int positionInRange(const Progress& p) noexcept {
+  // The limits are put in order first, because a range may be given with its minimum above its
+  // maximum.
+  const auto [low, high] = std::minmax(p.minimum, p.maximum);
+  return std::clamp(p.positionValue, low, high);
+}
+
+// The whole percentage that screen readers are given. Position 100 in a range of 50 to 250 is 50 of
+// 200, so 25. Integer division drops the fraction, and an empty or reversed range gives 0 instead of
+// dividing by it.
+long progressPercent(const Progress& p) noexcept {
+  // Computed in 64 bits: a hundred times 30000000 no longer fits in a long, which has 32 bits on
+  // Windows.
+  const int64_t span = static_cast<int64_t>(p.maximum) - p.minimum;
+  if (span <= 0) return 0;
+  const int64_t done = static_cast<int64_t>(positionInRange(p)) - p.minimum;
+  return static_cast<long>(done * 100 / span);
+}
+
+// Screen readers are told only when the percentage they would read differs from `before`, so a step
+// too small to show in it stays silent.
+void announcePercentChange(const Progress& p, long before) noexcept {
+  if (progressPercent(p) != before) notifyAccessible(EVENT_OBJECT_VALUECHANGE, p.ref);
+}
+
+struct BarLayout {
+  RectF rect;  // the filled part of the track
+  int length;  // its extent along the track, in whole pixels
+};
+
+// Lays out the bar of a progress control whose whole area is `r`.
+BarLayout layoutBar(const Progress& p, const RectF& r) noexcept {
+  // Leaves one pixel on each side for the border: a 200 by 20 area gives a track of 198 by 18
+  // starting at 1, 1.
+  RectF bar = offsetRect(r, 1, 1, -2, -2);
+  // The full inner length is measured before the rectangle is shortened below. With the position
+  // held in its range, the result is never longer than the track.
+  const float track = p.vertical ? bar.Height : bar.Width;
+  const int length = progressBarLength(track, positionInRange(p), p.minimum, p.maximum);
+  if (p.vertical) {
+    bar.Height = static_cast<float>(length);
+    // A vertical bar grows from the bottom, so its top moves up as the length increases: in an
+    // area 100 high starting at 0, a length of 50 puts it at 48.
+    bar.Y = r.Y + r.Height - static_cast<float>(length) - 2;
+  } else {
+    bar.Width = static_cast<float>(length);
+  }
+  return {bar, length};
 }
 
 const ProgressMethods& progressTable(ControlRef ref) noexcept {
@@ -133,11 +188,9 @@
 }
 
 int Progress::position(std::optional<int> value) noexcept {
-  const int before = positionValue;
+  const long before = progressPercent(*this);
   storeAndRedraw(*this, positionValue, value);
-  // Screen readers are told only when the number really changed, so reading the position or
-  // setting the same value again stays silent.
-  if (positionValue != before) notifyAccessible(EVENT_OBJECT_VALUECHANGE, ref);
+  announcePercentChange(*this, before);
   return positionValue;
 }
 ArgbColor Progress::barColorFrom(std::optional<ArgbColor> value) noexcept {
@@ -151,11 +204,14 @@
 }
 void Progress::range(std::optional<int> newMinimum, std::optional<int> newMaximum) noexcept {
   if (!newMinimum && !newMaximum) return;
+  const long before = progressPercent(*this);
   if (newMinimum) minimum = *newMinimum;
   if (newMaximum) maximum = *newMaximum;
   // One redraw after both limits are stored, so the bar is not painted with one new limit and one
   // old.
   redraw();
+  // The same position can be a different share of the new range.
+  announcePercentChange(*this, before);
 }
 int Progress::verticalBar(std::optional<int> value) noexcept {
   // Normalised to 0 or 1, so a caller passing 5 stores and reads back 1.
@@ -175,9 +231,6 @@
   // Runs before the bar is derived, so a hook that changes r moves background, bar and border
   // together.
   if (table.adjustRect) table.adjustRect(ref, context, &r, 1);
-  // Leaves one pixel on each side for the border: a 200 by 20 area gives a bar area of 198 by 18
-  // starting at 1, 1.
-  RectF bar = offsetRect(r, 1, 1, -2, -2);
 
   // The answer is kept because it decides the border as well: a hook that draws the background
   // also takes over the frame.
@@ -190,17 +243,8 @@
     setClipRect(graphics, context.rect, 0);
   }
 
-  const int length = progressBarLength(vertical ? bar.Height : bar.Width, positionValue, minimum, maximum);
-  // The full inner length is measured before the bar rectangle is shortened below.
+  const auto [bar, length] = layoutBar(*this, r);
   barLength = length;
-  if (vertical) {
-    bar.Height = static_cast<float>(length);
-    // A vertical bar grows from the bottom, so its top moves up as the length increases: in an
-    // area 100 high starting at 0, a length of 50 puts it at 48.
-    bar.Y = r.Y + r.Height - static_cast<float>(length) - 2;
-  } else {
-    bar.Width = static_cast<float>(length);
-  }
 
   if (!table.drawBar || !table.drawBar(ref, context, bar)) {
     if (length > 0) {
@@ -404,13 +448,9 @@
       return 0;
     case XM_ACCESSIBLE:
       if (auto* facts = reinterpret_cast<AccessibleFacts*>(wParam)) {
+        facts->role = ROLE_SYSTEM_PROGRESSBAR;
         // The share of the way done, as the system's own progress bar says it.
-        const long span = static_cast<long>(p->maximum) - p->minimum;
-        // Position 100 in a range of 50 to 250 is 50 of 200, so 25 percent. Integer division drops
-        // the fraction, and an empty or reversed range reports 0 instead of dividing by it.
-        const long done = span > 0 ? (static_cast<long>(p->positionValue) - p->minimum) * 100 / span : 0;
-        facts->role = ROLE_SYSTEM_PROGRESSBAR;
-        facts->value = decimalWide(done) + L"%";
+        facts->value = decimalWide(progressPercent(*p)) + L"%";
         // Added to the states already present rather than replacing them.
         facts->states |= STATE_SYSTEM_READONLY;
         return 1;
